The reference tests for the perspective dewarp views check too few kinds of point. Each perspective case looks at the centre of the view or the middle of one edge, and the panned and tilted views are checked at their centre alone. A mapping that mixes up its horizontal and vertical parts away from those lines could still pass.

Please cover the corners and an inner off-axis point of the straight wall view, edge points of panned and tilted wall views, and pan left and tilt down. The existing points must stay checked as strictly as now.

The table in `HandWorkedPoints` describes an expected frame point by `theta` and an `int direction` that picks one of four entries in `dx` and `dy`. An expected point can therefore lie only straight right, up, left or down of the frame centre. For such a point one of the two offsets is always zero, so the checks on `s.x` and `s.y` never see both parts of a direction at once. That is a limit of how the table is written, and adding rows alone cannot get around it.

The rotated wall views have a second gap. The "pan right" and "tilt up" rows both sample (0.5, 0.5), where the ray in the view is simply (0, 0, 1). A rotation applied to that ray shows only where the view axis goes. It says nothing about where the view's own right and up vectors go, so a wrong sign in those parts of the rotation would pass. The edge rows do use rays beside the axis, but with pan and tilt both zero, so they say nothing about rotation either.

I make `direction` a `double` that still counts quarter turns anticlockwise from the right. The existing values 0, 1, 2 and 3 keep their meaning, so no existing row has to be rewritten, and a diagonal is just a fraction. The alternative is to switch to radians or degrees, but that would touch every row whose direction is not 0 for no gain. Storing expected x and y directly would be worse, because the numbers would hide the geometry and would have to be recomputed whenever the lens profile changes.

With fractional directions, the `dx` and `dy` tables give way to a cosine and a sine. The sine is subtracted from 240 because y grows downwards in the frame, which matches the old `dy` entry of -1 for up. For the whole quarter turns the cosine or sine that should be zero comes out around 1e-16. Multiplied by a radius of a few hundred pixels, that is far below the 1e-6 tolerance, so the existing rows stay as strict as they are and no tolerance needs to move.

Writing fractions of a turn by hand in each row would be hard to review, so I add a small helper, `Ray`, that takes a ray as right, up and forward components. It returns the angle from the forward axis and the direction around it. I use `atan2` with `hypot` for the angle because it is accurate for small and large angles alike, and the rows then read as plain geometry. The helper does not call `DewarpReferencePoint`, so the expectation stays independent of the code under test.

The top left corner of the wall view at zoom 30 is a good first example. The half height of the image plane is tan 30°, about 0.577, and the half width is 4/3 of that, about 0.770. The ray is (-0.770, 0.577, 1), which gives a theta of about 43.9° and a direction of about 1.59 quarter turns. The frame point should lie 0.8 r left of the centre and 0.6 r above it. Today that expectation cannot be written down: `int direction` offers only 1 or 2, which puts the point straight up or straight left.

The panned view shows the other gap. With a pan of 40°, the middle of the top edge has the ray (sin 40°, tan 30°, cos 40°), about (0.643, 0.577, 0.766). Its theta is about 48.4°, and it points about 42° above the right. The present "pan right" row only establishes that the centre lands 40° to the right. For a tilt of 20° the left edge works the same way, with the ray (-0.770, sin 20°, cos 20°).

These rotated rows assume that pan turns a wall camera about its vertical axis and tilt turns it about its horizontal axis, without any roll. `PerspectiveConstants` takes pan and tilt in degrees and fills `rotateData`, and that is most probably what it does, since the existing centre rows agree with it. I keep pan and tilt in separate rows, so that the expected rays do not depend on the order in which the two rotations are applied.

The new points should also stay well inside the 90° rim, because the loop expects `s.black` to be false for every row. The largest new theta is the one of about 48.4°, so none of them comes near it. What the rows should pin down is all four corners, one point between centre and corner to show that the image plane is linear in u and v, opposite edges of the panned and tilted views, and the negative sign of pan and of tilt. I also widen the opening comment, since it lists the kinds of point that are covered.

@@ -1,5 +1,6 @@
 // The reference mappings of the dewarp shaders against points worked out by
-// hand (the view axis, edge angles, band edges, the rim).
+// hand (the view axis, edge angles, corners, edges of turned views, band
+// edges, the rim).
 #include "dewarp_reference_util.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,28 @@
   return PerspectiveConstants(2, pan, tilt, zoom, 4.0 / 3, 640, 480, kProfile);
 }
 
-// The frame point at angle theta from the axis, in direction: 0 right,
-// 1 up, 2 left, 3 down (y grows downwards).
+// The frame point at angle theta from the axis. The direction counts quarter
+// turns: 0 right, 1 up, 2 left, 3 down, and fractions in between.
 struct Expected {
   double theta;
-  int direction;
+  double direction;
 };
 
+// The frame point of a ray given by its parts to the right, upwards and along
+// the optical axis; the length of the ray does not matter.
+Expected Ray(double right, double up, double forward) {
+  return {std::atan2(std::hypot(right, up), forward),
+          std::atan2(up, right) / (kPi / 2)};
+}
+
 TEST(DewarpReference, HandWorkedPoints) {
-  const double edge = std::atan(std::tan(30 * kDegree) * 640 / 480);
+  // Half the height and width of the image plane at distance 1, at zoom 30.
+  const double top = std::tan(30 * kDegree);
+  const double side = top * 640 / 480;
+  const double edge = std::atan(side);
+  // The view axis after a pan of 40 or a tilt of 20 degrees.
+  const double panSin = std::sin(40 * kDegree), panCos = std::cos(40 * kDegree);
+  const double tiltSin = std::sin(20 * kDegree), tiltCos = std::cos(20 * kDegree);
   DewarpConstants overview = WallView(0, 0, 50);
   overview.lensProfile[0] = overview.lensProfile[1] = 0;
   overview.lensProfile[2] = 250;  // the equidistant lens of the overview blend
@@ -45,8 +59,19 @@
       {"view axis", DewarpShader::kPerspective, WallView(0, 0, 30), 0.5, 0.5, {0, 0}},
       {"top edge at zoom", DewarpShader::kPerspective, WallView(0, 0, 30), 0.5, 0, {30 * kDegree, 1}},
       {"left edge wider", DewarpShader::kPerspective, WallView(0, 0, 30), 0, 0.5, {edge, 2}},
+      {"top left corner", DewarpShader::kPerspective, WallView(0, 0, 30), 0, 0, Ray(-side, top, 1)},
+      {"top right corner", DewarpShader::kPerspective, WallView(0, 0, 30), 1, 0, Ray(side, top, 1)},
+      {"bottom left corner", DewarpShader::kPerspective, WallView(0, 0, 30), 0, 1, Ray(-side, -top, 1)},
+      {"bottom right corner", DewarpShader::kPerspective, WallView(0, 0, 30), 1, 1, Ray(side, -top, 1)},
+      {"inside, off both axes", DewarpShader::kPerspective, WallView(0, 0, 30), 0.25, 0.375, Ray(-side / 2, top / 4, 1)},
       {"pan right", DewarpShader::kPerspective, WallView(40, 0, 30), 0.5, 0.5, {40 * kDegree, 0}},
+      {"pan left", DewarpShader::kPerspective, WallView(-40, 0, 30), 0.5, 0.5, {40 * kDegree, 2}},
+      {"pan right, top edge", DewarpShader::kPerspective, WallView(40, 0, 30), 0.5, 0, Ray(panSin, top, panCos)},
+      {"pan right, bottom edge", DewarpShader::kPerspective, WallView(40, 0, 30), 0.5, 1, Ray(panSin, -top, panCos)},
       {"tilt up", DewarpShader::kPerspective, WallView(0, 20, 30), 0.5, 0.5, {20 * kDegree, 1}},
+      {"tilt down", DewarpShader::kPerspective, WallView(0, -20, 30), 0.5, 0.5, {20 * kDegree, 3}},
+      {"tilt up, left edge", DewarpShader::kPerspective, WallView(0, 20, 30), 0, 0.5, Ray(-side, tiltSin, tiltCos)},
+      {"tilt up, right edge", DewarpShader::kPerspective, WallView(0, 20, 30), 1, 0.5, Ray(side, tiltSin, tiltCos)},
       {"ceiling straight down", DewarpShader::kPerspective, CeilingView(0, -90, 30), 0.5, 0.5, {0, 0}},
       {"ceiling default", DewarpShader::kPerspective, CeilingView(0, -30, 30), 0.5, 0.5, {60 * kDegree, 1}},
       {"overview top edge", DewarpShader::kPerspective, overview, 0.5, 0, {50 * kDegree, 1}},
@@ -59,14 +84,14 @@
       {"wall rim left", DewarpShader::kWallPanorama, Lens(), 0, 0.5, {kPi / 2, 2}},
       {"wall centre", DewarpShader::kWallPanorama, Lens(), 0.5, 0.5, {0, 0}},
   };
-  const double dx[] = {1, 0, -1, 0}, dy[] = {0, -1, 0, 1};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DewarpSample s = DewarpReferencePoint(c.shader, c.constants, c.u, c.v);
     double r = DewarpLensRadius(c.constants, c.expected.theta);
     EXPECT_NEAR(s.theta, c.expected.theta, 1e-9);
-    EXPECT_NEAR(s.x, 320 + r * dx[c.expected.direction], 1e-6);
-    EXPECT_NEAR(s.y, 240 + r * dy[c.expected.direction], 1e-6);
+    const double angle = c.expected.direction * kPi / 2;
+    EXPECT_NEAR(s.x, 320 + r * std::cos(angle), 1e-6);
+    EXPECT_NEAR(s.y, 240 - r * std::sin(angle), 1e-6);  // y grows downwards
     EXPECT_FALSE(s.black);
   }
 }
